When Huffman literals are damaged, decodeHuffmanLiterals reports it only after a stream has been decoded to its full literal count. A stream that runs out of bits keeps producing literals from zero bits that are not in the input. With four streams, a fault in the last one is found only after the first three are written to out. Streams whose size cannot match their literal count should be refused before anything is written, and a stream that runs dry should stop there without writing made-up literals. Valid input must decode exactly as it does today.

decodeStream loops over the full count and never asks the reader whether it still has bits. BackwardBits.peek gives zeros for positions below the first byte, and skip marks the reader as overrun. The loop therefore keeps looking up table entries and writing their symbols to out. Only bits.exhausted(), after the loop, turns this into a false result. The verdict is right, but it comes after the decoder has done all the work and filled out with literals that the stream never contained.

The four-stream path has the same weakness on a larger scale. It works out one stream's size, decodes that stream and then moves on to the next. Suppose the jump table's three sizes use up all the bytes, so that the fourth stream is empty. With a count of 10, quarter is 3 and the first three streams write nine literals. Only then does bits.start refuse the fourth stream because its size is 0. Everything needed to see that fault is known before the first literal is decoded.

The size of a stream says a good deal about whether it can be valid. Its bit length is eight bits for each byte before the last, plus the position of the marker in the last byte. A valid stream is used up exactly by count codes, so its length must lie between count times the shortest code and count times the longest code. A stream outside that range can only end in a false result, so refusing it early cannot turn away anything that is accepted now.

Both code lengths can be read from the table as it stands. readHuffmanTable places the weights in consecutive blocks in ascending order, with the longest codes at the lowest indexes. The entry at index 0 therefore has the longest code, and the entry at index (1 << maxBits) - 1 has the shortest. Storing the two lengths in HuffmanTable would also work, but it would change the header for something the table already tells us. Since the decoder now relies on this order, the comment beside the start offsets should say so.

Using 1 and maxBits as the bounds would be simpler, because no code is shorter than one bit or longer than maxBits. It would be looser, though, whenever the shortest code takes more than one bit, and the real lengths cost only two lookups per stream. I compute the bit length and the products in 64 bits, so that the multiplications cannot wrap.

As an example, take a table with maxBits 3, whose entry 0 has a 3-bit code and whose entry 7 has a 1-bit code. A single stream consisting of the byte 0x0F has its marker at bit 3, so it holds three bits, all ones. If the count is 10, the present loop writes ten literals: three from the real bits, and seven from entry 0, because peek returns zero once the bits are gone. It then returns false. With the range check, ten codes need at least 10 bits and the stream has 3, so the call returns false and out is untouched.

The range check alone is not enough, because a stream can have a plausible length and still run dry. With the same table, the byte 0x08 holds three zero bits. Two literals may take between 2 and 6 bits, so the stream passes. The first code takes all three bits, and the second literal would again come from entry 0. The loop therefore has to check overrun() after each skip, and it must do so before storing the symbol. Then out[0] is written, out[1] is not, and the result is false. This costs one branch per literal, which is almost always predicted correctly.

For four streams, I work out all the pieces first and check each one, and decode only when all four have passed. Each piece is a data pointer, a size and a literal count, so a small struct keeps them together and also replaces three parameters of decodeStream. A count of 0 needs no special case: it can occur for the fourth stream, for instance with a count of 6, and both bounds are then zero. Only a stream that holds nothing but its marker fits, which is what exhausted() demands already.

The return values do not change for any input, and the signature stays as it is. What a caller can notice is the content of out after a failure, since fewer bytes have been overwritten by then. The literals code tests the result of decodeHuffmanLiterals and passes its own buffer as out. It probably abandons the block on false, so I do not expect it to depend on those leftover bytes.

Tests should fill out with a known pattern and check that it survives when a stream is too short, when it is too long, and when the fourth stream is empty. The 0x08 case should show the first literal written and the second left alone. A valid four-stream input with a count of 6 should still decode, because its last stream has no literals and is the easiest one for the new check to get wrong.

@@ -3,7 +3,8 @@
  * description gives one weight per symbol, stored directly as 4-bit nibbles or compressed with
  * FSE. decodeHuffmanLiterals then decodes with that table either one stream, or four streams after
  * a 6-byte jump table. readHuffmanTable must fill the table before decodeHuffmanLiterals uses it,
- * and every stream is read backward and must be used up exactly.
+ * and every stream is read backward and must be used up exactly. Streams whose size rules that out
+ * are refused before any literal is written.
  */
 #include "huffman.h"
 
@@ -106,6 +107,8 @@
     uint32_t position = 0;
     // The per-weight cell counts become start offsets, so weights take consecutive blocks in
     // ascending order and weight-1 symbols, the longest codes, sit at the lowest indexes.
+    // canHoldLiterals relies on this order: it takes the longest code from the first cell and the
+    // shortest from the last.
     for (uint32_t w = 1; w <= maxBits; ++w) {
         const uint32_t cells = start[w];
         start[w] = position;
@@ -126,16 +129,35 @@
 
 namespace {
 
+// One backward stream and the number of literals it must give.
+struct LiteralStream {
+    const unsigned char* data;
+    uint32_t size;
+    uint32_t count;
+};
+
+// False when no content of the stream's length could be used up by exactly count codes: the length
+// must lie between count shortest codes and count longest codes. A stream without a byte or without
+// a marker fails too.
+bool canHoldLiterals(const HuffmanTable& table, const LiteralStream& stream) {
+    if (stream.size == 0 || stream.data[stream.size - 1] == 0) return false;
+    const uint64_t length = uint64_t{stream.size - 1} * 8 + highBit(stream.data[stream.size - 1]);
+    const uint64_t longest = table.entries[0].bits;
+    const uint64_t shortest = table.entries[(1u << table.maxBits) - 1].bits;
+    return length >= stream.count * shortest && length <= stream.count * longest;
+}
+
 // Each step looks at maxBits bits, takes the symbol found there, then consumes only that code's
-// length; exhausted() requires the last code to end exactly where the stream is used up.
-bool decodeStream(const HuffmanTable& table, const unsigned char* data, uint32_t size, unsigned char* out,
-                  uint32_t count) {
+// length; exhausted() requires the last code to end exactly where the stream is used up. A code
+// that reaches past the end of the stream stops the decoding, and its symbol is not written.
+bool decodeStream(const HuffmanTable& table, const LiteralStream& stream, unsigned char* out) {
     BackwardBits bits;
-    if (!bits.start(data, size)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
+    if (!bits.start(stream.data, stream.size)) return false;
+    for (uint32_t i = 0; i < stream.count; ++i) {
         const HuffmanEntry& e = table.entries[bits.peek(table.maxBits)];
+        bits.skip(e.bits);
+        if (bits.overrun()) return false;
         out[i] = e.symbol;
-        bits.skip(e.bits);
     }
     return bits.exhausted();
 }
@@ -148,7 +170,10 @@
 
 bool decodeHuffmanLiterals(const HuffmanTable& table, const unsigned char* streams, uint32_t size, bool fourStreams,
                            unsigned char* out, uint32_t count) {
-    if (!fourStreams) return decodeStream(table, streams, size, out, count);
+    if (!fourStreams) {
+        const LiteralStream only{streams, size, count};
+        return canHoldLiterals(table, only) && decodeStream(table, only, out);
+    }
     if (size < JumpTableSize) return false;
     const uint32_t sizes[3] = {le16(streams), le16(streams + 2), le16(streams + 4)};
     const uint32_t first = sizes[0] + sizes[1] + sizes[2];
@@ -159,12 +184,19 @@
     // (quarter 2), the input is refused.
     const uint32_t quarter = (count + 3) / 4;
     if (3 * quarter > count) return false;
+    // All four streams are checked before the first is decoded, so an impossible size in a later
+    // one leaves out untouched.
+    LiteralStream parts[4];
     const unsigned char* at = streams + JumpTableSize;
     for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t streamSize = i < 3 ? sizes[i] : size - JumpTableSize - first;
-        const uint32_t literals = i < 3 ? quarter : count - 3 * quarter;
-        if (!decodeStream(table, at, streamSize, out + i * quarter, literals)) return false;
-        at += streamSize;
+        parts[i].data = at;
+        parts[i].size = i < 3 ? sizes[i] : size - JumpTableSize - first;
+        parts[i].count = i < 3 ? quarter : count - 3 * quarter;
+        if (!canHoldLiterals(table, parts[i])) return false;
+        at += parts[i].size;
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (!decodeStream(table, parts[i], out + i * quarter)) return false;
     }
     return true;
 }
